When a faulty-source test case goes wrong, it should say what happened. Today a load that succeeds yields just an empty string, while an unexpected standard exception, or an instrument replacement whose text is missing, ends the test and hides the cases after it.

errorOf has one useful outcome: a SourceError, whose what() text it returns. If f returns normally, the result is an empty string, so the failure only surfaces later, when the caller's find() check misses. If f throws anything else, the exception leaves the test. In a loop over cases, that drops the cases that follow, and the report does not say which one was running. The instrument cases have a similar trap in their setup: the result of text.find(c.from) goes straight into text.replace. If the text to swap is absent, find gives npos, and replace throws std::out_of_range before any file is written.

I want both places to record a failure and carry on. In errorOf, I add a second handler for std::exception after the SourceError one. The order matters because SourceError derives from std::runtime_error. Both unexpected outcomes use ADD_FAILURE, which is non-fatal and works in a function that returns a value; the ASSERT macros need a void function. I considered returning a marker text instead of an empty string, but a caller searching for a fragment could match it by accident. With an empty string, a search for a non-empty fragment still fails.

For the replacement, I check the position first, report the missing text and continue with the next case. An ASSERT would compile there, but it would end the loop just as the exception does now.

Suppose a loader threw std::out_of_range with the text "stoi". At present that ends the test; with the new handler the failure reads "expected a SourceError, but another exception was thrown: stoi", and the caller gets an empty string. If kGoodInstrument lost its "InstrName = Lute" line, the case that swaps that text would report it as missing, and the next case would still run. A SourceError still comes back with its text unchanged, so cases that pass today keep passing. An exception that does not derive from std::exception still leaves the test, and the comment on errorOf has to describe the new outcomes.

@@ -10,16 +10,20 @@
 
 using factory::SourceError;
 
-// Runs f and returns the what() text of a SourceError it throws, or an empty string when f returns
-// normally. A case that loads without fault therefore fails its find() check, while any other
-// exception type leaves the test.
+// Runs f and returns the what() text of the SourceError it throws. When f throws another
+// std::exception or returns normally, the test is marked as failed with what happened instead;
+// the empty string returned then lets the caller go on to its own checks and remaining cases.
 std::string errorOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const SourceError &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a SourceError, but another exception was thrown: " << e.what();
+        return std::string();
     }
+    ADD_FAILURE() << "expected a SourceError, but nothing was thrown";
     return std::string();
 }
 
@@ -73,7 +77,12 @@
         std::string text = kGoodInstrument;
         // Only the first occurrence is replaced. "StrLineWt = 2:0\n" cannot match the "StrLineWtFB
         // = 2:0" line, so the plain weight line is the one removed.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kGoodInstrument does not hold the text to replace: " << c.from;
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
         // A fresh folder per case, so each faulty file is read on its own.
         TempFolders t;
         const auto file = writeFile(t.program() / "lute.txt", text);
